The window icon looks soft at the small sizes used in title bars and task switchers. Its tiles and the straight strokes of its letters fall between pixels, so their edges smear into neighbouring pixels and the letters L and E lose contrast where they are smallest. Paint the icon so that, at each size it is painted in, the straight sides of the background and tiles and the straight horizontal and vertical letter strokes are sharp, with strokes at least one full pixel wide. Keep the same design and colours, and keep the tiles symmetrical. Shapes may shift by a fraction of a pixel, even if the tiles then touch at 16 pixels.

The icon is described in a 256-unit square, and the painter is scaled by size / 256.0 before anything is drawn. That is correct geometry, but nothing relates the coordinates to the pixels of the target pixmap. With antialiasing on, a vertical or horizontal edge that lands inside a pixel becomes a partly covered column or row. On a large pixmap this is hardly noticeable, but on a small one that blended pixel is a large share of a letter.

Take a size of 16, where one pixel is 16 units. The letter pen is 14 units wide, so it is 0.875 of a pixel and can never fill one. The stem of the L is centred on x = 53, which is 3.3125 pixels, so it spans 2.875 to 3.75. It covers three quarters of column 3 and an eighth of column 2. The bars of the E are centred at 2.75, 4.4375 and 6.125 pixels, so each has a different coverage. The tiles run from 1.25 to 7.625 and from 8.375 to 14.75, and therefore have blended borders as well.

I want to keep the one drawing and fit it to each size, rather than design a separate small icon. The comment ties these coordinates to the SVG file, and a second design would be another thing to keep in step with it. Turning antialiasing off would sharpen the straight edges, but it would make the rounded corners, the X and the O jagged. So I add a small helper, PixelGrid, that takes coordinates in the drawing's units, moves them to suitable pixel positions and returns them in the same units. The painter's scale stays, and so do the corner radii, which are not fitted.

Filled shapes and strokes need different rules. A box should have its edges on pixel boundaries. A stroke should have its outer edges there, so the right place for its centre line depends on its width. The width becomes 14 units rounded to whole pixels, with a minimum of one. An odd width puts the centre line in the middle of a pixel, and an even width puts it on a boundary. At 16 the stroke is one pixel wide, the L stem moves to 3.5 and fills column 3, and the E bars land at 2.5, 4.5 and 6.5, which leaves one clear row between them.

Ties need care. At 32 the first tile starts at 2.5 pixels and the last one ends at 29.5. Ordinary rounding gives 3 and 30, which leaves unequal margins and tiles of different widths. Sending ties outwards gives 2 and 30, and with the inner edges at 15 and 17 both tiles are 13 pixels wide. The background benefits too: its edges at 0.5 and 31.5 become 0 and 32, which still fits inside the pixmap.

There is a cost at 16. The tiles become 1 to 8 and 8 to 15, so the 0.75-pixel gap between them disappears. I accept that, because neighbouring tiles have different colours and that gap is only a blend across two columns today. Rounding the tile side to 6 pixels instead would keep a gap, but the lowest bar of the E, in row 6, would then sit on the tile's bottom edge. The O is now described by its bounding box, from 158 to 212, which is the same circle as centre 185 with radius 27, so its extremes can be fitted like the other strokes. The X has its end points fitted, but its diagonals still rely on antialiasing.

I compute with pixels per unit rather than units per pixel. For a size such as 24, the scale 24 / 256.0 is exact in binary, while its reciprocal is not. The top of the X, at y = 160, is exactly 15 pixels there, and a slightly low value would make floor choose the wrong pixel.

The function's signature does not change, and main.cpp only passes the result to QApplication::setWindowIcon, so the caller needs nothing new. A test should take the 16-pixel pixmap and check that the pixel at column 3, row 4 is white and that column 2 in the same row is the plain tile green. At 32 it should check that the left and right tiles are equally wide. Those checks pin the stroke rule and the tie rule separately.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+
+#include <cmath>
 
 namespace lexora {
 
@@ -25,8 +27,35 @@
     return candidates.constFirst();
 }
 
+namespace {
+
+// Moves coordinates of the icon's 256-unit square to the pixels of one icon size, so that straight
+// edges and strokes are not smeared over two pixels. Takes and returns the square's units.
+struct PixelGrid {
+    qreal scale; // pixels per unit
+
+    // Edges half-way between two pixels go outwards, which keeps the drawing symmetrical.
+    QRectF box(qreal x, qreal y, qreal side) const {
+        const auto low = [this](qreal v) { return std::ceil(v * scale - 0.5) / scale; };
+        const auto high = [this](qreal v) { return std::floor(v * scale + 0.5) / scale; };
+        return QRectF(QPointF(low(x), low(y)), QPointF(high(x + side), high(y + side)));
+    }
+    int strokePixels() const { return qMax(1, qRound(14 * scale)); }
+    // A point of a stroke's centre line: inside a pixel for an odd width, else between two.
+    QPointF at(qreal x, qreal y) const {
+        const qreal shift = strokePixels() % 2 ? 0.5 : 0.0;
+        const auto fit = [this, shift](qreal v) {
+            return (std::floor(v * scale + 0.5 - shift) + shift) / scale;
+        };
+        return QPointF(fit(x), fit(y));
+    }
+};
+
+} // namespace
+
 // The drawing of data/icons/hicolor/scalable/apps/lexora.svg, in its 256-unit square: a change
-// there is made here too. Painted rather than read from the PNG files: reading an image file
+// there is made here too. PixelGrid fits it to the pixels of each size.
+// Painted rather than read from the PNG files: reading an image file
 // makes Qt look through its image and icon plugins first, about a tenth of the time to the first
 // frame under X; painting these sizes takes well under a millisecond.
 QIcon programIcon() {
@@ -38,10 +67,11 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 256.0, size / 256.0);
+        const PixelGrid grid{size / 256.0};
+        p.scale(grid.scale, grid.scale);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1f, 0x2b, 0x45));
-        p.drawRoundedRect(QRectF(4, 4, 248, 248), 40, 40);
+        p.drawRoundedRect(grid.box(4, 4, 248), 40, 40);
         const QColor green(0x2f, 0x9e, 0x44), red(0xc0, 0x20, 0x20), grey(0x86, 0x8e, 0x96);
         const struct {
             qreal x, y;
@@ -49,16 +79,18 @@
         } tiles[] = {{20, 20, green}, {134, 20, red}, {20, 134, grey}, {134, 134, green}};
         for (const auto& tile : tiles) {
             p.setBrush(tile.colour);
-            p.drawRoundedRect(QRectF(tile.x, tile.y, 102, 102), 16, 16);
+            p.drawRoundedRect(grid.box(tile.x, tile.y, 102), 16, 16);
         }
-        p.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Qt::white, grid.strokePixels() / grid.scale, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({{53, 44}, {53, 98}, {92, 98}}));               // L
-        p.drawPolyline(QPolygonF({{206, 44}, {166, 44}, {166, 98}, {206, 98}})); // E
-        p.drawLine(QLineF(166, 71, 198, 71));
-        p.drawLine(QLineF(49, 160, 93, 210)); // X
-        p.drawLine(QLineF(93, 160, 49, 210));
-        p.drawEllipse(QPointF(185, 185), 27, 27); // O
+        p.drawPolyline(QPolygonF({grid.at(53, 44), grid.at(53, 98), grid.at(92, 98)})); // L
+        p.drawPolyline(QPolygonF(
+            {grid.at(206, 44), grid.at(166, 44), grid.at(166, 98), grid.at(206, 98)})); // E
+        p.drawLine(QLineF(grid.at(166, 71), grid.at(198, 71)));
+        p.drawLine(QLineF(grid.at(49, 160), grid.at(93, 210))); // X
+        p.drawLine(QLineF(grid.at(93, 160), grid.at(49, 210)));
+        p.drawEllipse(QRectF(grid.at(158, 158), grid.at(212, 212))); // O
         p.end();
         icon.addPixmap(pixmap);
     }
